The benchmark always runs three rounds and reports the fastest time of each kind of run. On a noisy machine I cannot ask for more rounds, and I cannot tell a steady result from a lucky one. Let an optional third command-line argument set the number of rounds, still three by default, and refuse a number below one with an error message. Also print the median and slowest time for cat and for the reader. A wrong log size in any round should be the size reported and make the exit status 1, where today the last round alone decides.

The loop in `main` has a fixed bound of 3. Each pass runs `run_cat` and then `run_reader`, folds each time into `cat_seconds` or `reader_seconds` with `std::min`, and drops the individual value. At the end there is one number per kind of run, and nothing shows how far the other rounds were from it. That is thin evidence for a benchmark whose result is a ratio of two such numbers.

Taking the best of alternating rounds is a sound way to reduce the effect of writeback, so I keep it for the throughput lines and the ratio. What is missing is control over the number of rounds and a view of the spread. Suppose cat takes 2.0, 1.0 and 1.5 seconds. The present code keeps 1.0 and says nothing else. The new code still reports 1.0 in the throughput line, and it adds a line with a median of 1.5 and a slowest time of 2.0, which tells the reader that the machine was not quiet.

There is a second weakness that matters more as the number of rounds grows. `cat_bytes` and `reader_bytes` are overwritten in each pass, and the existing comment says that they hold the last round only. The times, however, are the best of all rounds. If the first reader round logs only half of `total` and therefore finishes in half the time, that short time wins the minimum, the last round supplies a correct size, and the program exits with 0. The reported throughput is then wrong, and the exit status does not reveal it.

I therefore want one small type, `Series`, that collects the rounds of one kind of run: a vector of times and one logged size. Its `add` takes over the new size only in the first round or while the size held so far equals the expected one. In the example above, the half-sized log from the first round stays in `bytes` through the two good rounds, so the printed size shows the shortfall and the final comparison fails. When all rounds are correct, `bytes` equals `total`, as it does today.

An alternative is to keep the smallest size of all rounds. That catches a short log but would hide one that is too long, because a later correct round would be smaller. Keeping the first wrong size handles both directions, and it needs no extra flag next to the number that is printed. I could also leave the times of bad rounds out of the minimum, but the program already signals failure in that case, and filtering would need a rule for a series in which every round is bad.

The round count becomes the third positional argument, after the log file and the size, which matches how `main` already takes its options. A named flag would need a parser that this small program does not have. I read the value with `std::strtol`, which is as lenient as the `std::atof` used for the size: text without leading digits gives 0. Existing command lines with up to two arguments keep three rounds.

A count below one has to be refused, because the statistics are undefined for an empty vector: `best` would dereference the end iterator. So `main` checks `rounds < 1` before the first run, prints the offending argument to `stderr` and returns 1. Only a given argument can fail this check, since the default is 3, so reading `argv[3]` in the message is safe. Arguments of `0`, `-2` and `abc` all end there.

One detail in the loop needs care. The log size may be read only after the run has finished, and C++ does not fix the order in which function arguments are evaluated. Writing `cat.add(run_cat(log_path, total), file_size(log_path), total)` could read the size before the run. I store the time in a local variable first and then call `add`, which keeps the present order of run, size and unlink.

The median is taken on a sorted copy, so `seconds` stays in the order in which the rounds ran. With an odd number of rounds it is the middle value. With an even number it is the mean of the two middle values, so times of 1, 2, 3 and 4 seconds give 2.5. With a single round, the best, median and slowest times are all the same value. The new lines come after the ratio, and the format strings of the existing output lines stay as they are.

To check this, I would run the program without a third argument and expect `rounds: 3` in both new lines, then with 1 and with 4 to cover a single round and an even count. An argument of `0` should give the message and exit status 1 without any run. The rule in `add` deserves a direct check as well: a wrong size followed by a correct one must leave the wrong size in `bytes`, and the same must hold when the wrong size lies between two correct ones.

@@ -1,7 +1,8 @@
 // Copies 1 GiB of 100-byte lines from a pipe into a log file, once through the helper output
 // reader and once through cat, and prints both throughputs and their ratio.
 //
-// Usage: bench_helper_output [log file] [GiB]   (default: a file in $TMPDIR or /tmp, 1)
+// Usage: bench_helper_output [log file] [GiB] [rounds]
+//        (default: a file in $TMPDIR or /tmp, 1, 3)
 #include "os/io.hpp"
 #include "os/process.hpp"
 #include "shell/supervision/helper_output.hpp"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace roza_mirok;
 using Clock = std::chrono::steady_clock;
@@ -118,6 +120,33 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// The results of all rounds of one kind of run. The statistics need at least one round.
+struct Series {
+    std::vector<double> seconds; // one entry per round, in the order they ran
+    std::size_t bytes = 0;       // the expected log size, or the first size that differed from it
+
+    void add(double round_seconds, std::size_t logged, std::size_t expected) {
+        // A wrong size is kept once seen, so that a later good round cannot hide it.
+        if (seconds.empty() || bytes == expected)
+            bytes = logged;
+        seconds.push_back(round_seconds);
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        // An even number of rounds has two middle values; their mean is taken.
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void print_spread(const char* label, const Series& series) {
+    std::printf("%-15s%7.3f s median, %7.3f s slowest  (rounds: %zu)\n", label, series.median(),
+                series.slowest(), series.seconds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,27 +158,35 @@
     std::size_t total = static_cast<std::size_t>(gib * (1ull << 30)) / line_size * line_size;
     double mib = static_cast<double>(total) / (1 << 20);
 
+    long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds: expected a number of at least 1, got \"%s\"\n", argv[3]);
+        return 1;
+    }
+
     // Alternating rounds, best of each, so that the page cache's writeback hits both alike.
-    double cat_seconds = 1e9, reader_seconds = 1e9;
-    // These hold the sizes from the last round only, while the times are the best of all rounds.
-    std::size_t cat_bytes = 0, reader_bytes = 0;
-    for (int round = 0; round < 3; ++round) {
-        cat_seconds = std::min(cat_seconds, run_cat(log_path, total));
-        cat_bytes = file_size(log_path);
+    Series cat, reader;
+    for (long round = 0; round < rounds; ++round) {
+        // The time is taken in a statement of its own: the log size is known only after the run.
+        double seconds = run_cat(log_path, total);
+        cat.add(seconds, file_size(log_path), total);
         ::unlink(log_path.c_str());
-        reader_seconds = std::min(reader_seconds, run_reader(log_path, total));
-        reader_bytes = file_size(log_path);
+        seconds = run_reader(log_path, total);
+        reader.add(seconds, file_size(log_path), total);
         ::unlink(log_path.c_str());
     }
+    double cat_seconds = cat.best(), reader_seconds = reader.best();
 
     std::printf("lines of %zu bytes, %.0f MiB in total\n", line_size, mib);
     std::printf("cat:           %7.3f s  %8.1f MiB/s  (%zu bytes logged)\n", cat_seconds, mib / cat_seconds,
-                cat_bytes);
+                cat.bytes);
     std::printf("output reader: %7.3f s  %8.1f MiB/s  (%zu bytes logged)\n", reader_seconds,
-                mib / reader_seconds, reader_bytes);
+                mib / reader_seconds, reader.bytes);
     // The two runs move the same number of bytes, so the inverted ratio of times is the ratio of
     // throughputs: cat at 2 s and the reader at 1 s prints 2.00.
     std::printf("reader / cat throughput: %.2f\n", cat_seconds / reader_seconds);
-    // Exits 0 only when both final logs hold exactly total bytes.
-    return cat_bytes == total && reader_bytes == total ? 0 : 1;
+    print_spread("cat:", cat);
+    print_spread("output reader:", reader);
+    // Exits 0 only when both logs held exactly total bytes in every round.
+    return cat.bytes == total && reader.bytes == total ? 0 : 1;
 }
